When a write to the connection output fails partway through a message, the sub-stream that made it closes and the turn passes on as usual. The next sub-stream then writes its own message behind the broken one, and the peer may take those bytes for the rest of the earlier message. Once writing to, sending a file to or flushing the shared output has failed with an IO error, sub-streams whose turn comes later should be refused with that same failure and send nothing. The sub-stream that met the failure should keep behaving as it does today, and closing must still work.

The sequencer gives its sub-streams one shared output and a strict order. The first Write, WriteFile or Flush of a sub-stream blocks in Acquire until every earlier turn is released, and Close releases the turn so that the next sub-stream can run. That orders the messages, but it says nothing about whether the earlier message reached the connection whole.

Acquire asks one question, which is whether element_->Wait() returned true. If it did, acquired_ is set and the operation goes ahead. A turn released after a failed write looks exactly like a turn released after a complete message, so the next sub-stream has no means of knowing that the connection already holds half a message.

Take two sub-streams created as turns 0 and 1, and a connection output that accepts four bytes of a write and then throws an IOException_t. Turn 0 writes "0123456789", so the connection has "0123" and the caller gets the exception. Turn 0 closes, and turn 1 writes "abc". If the output accepts data again, which is plausible after a time-out, the connection now carries "0123abc". A peer that still expects six bytes of the first message reads "abc" as part of it.

The contract of an output stream is that Write writes all of its bytes or throws. After a throw, nobody above the stream knows how many bytes went out. No later message can therefore be placed safely on that connection, and the sensible reaction is to refuse later turns. With the check in Acquire, turn 1 in the example gets the IOException_t of turn 0 and the connection keeps just "0123".

The failure has to be remembered somewhere that all sub-streams of one sequencer reach. Create hands each of them the handle out_, so the object behind that handle is the natural place. I put a small stream implementation, SharedOutput, between the sequencer and the connection output. It forwards every call and records the first IOException_t thrown by Write, WriteFile or Flush. The class declarations stay as they are, because the state sits in a type private to this source file.

One alternative is to let SharedOutput itself refuse everything after a failure. It is simpler, but it also changes what the failing sub-stream sees. Its caller may retry a Flush, or write something else after a file could not be read, and today nothing in Acquire stops that. Checking when a turn is taken separates the two cases: once acquired_ is set, Acquire returns early, so the sub-stream that met the failure carries on as before.

Another alternative is to call Abandon on the sequencer as soon as a write fails. That would abort the waiting turns, but they would then fail with the message for a closed sub-stream, which hides the real cause. It would also stop the sequencer from handing out turns, so Create would start throwing at a point where it works today. Handing turns out as usual and refusing them at their first write is the smaller change for callers.

Flush belongs with the two write calls because a buffering output may send its bytes only then, so a failed Flush can leave a message just as incomplete. WriteFile is included although its IOException_t can also mean that the file could not be read. Some blocks may already have been sent by then, and the exception does not tell the two cases apart. If the caller recovers within its own turn, later turns are still refused, which I accept as the cautious reading.

I record IOException_t and no other type. It is the type by which a stream reports a failed transfer, whereas something like an IllegalStateError_t points to misuse by the caller. Other exceptions pass through SharedOutput untouched and leave no mark.

The failure is stored as a copy, not as a std::exception_ptr. Exception_t builds its what() text lazily in a mutable member, so one exception object shared by two threads could be read and written at the same time. The copy is made in the thread that catches the failure, and each refused caller gets its own copy. The cost is that a type derived from IOException_t arrives as a plain IOException_t in later turns, with the message list intact. If making the copy fails, the original exception still reaches its caller, but nothing is recorded.

No lock is needed around the stored failure. It is written by the holder of the running turn and read only after Wait has returned true for a later turn, and passing the turn goes through the sequencer's own synchronisation. Closing the connection output can happen on another thread while a turn is still running, so SharedOutput::Close just forwards and does not touch the stored failure.

When a turn is refused, acquired_ stays false. A second Write on the same sub-stream therefore goes through the check again and gets the same failure. The element already holds the turn at that point, so closing the sub-stream should pass it on without a further wait, and a whole queue of waiting sub-streams drains quickly. A sub-stream that is closed and opened again takes a fresh turn, so it is refused too, even if it was the one that failed.

An empty handle must stay empty. If the sequencer is built on a null output, wrapping it would make out_ look usable, and the IsNull test in the sequencer's Close would then call through to nothing. ShareOutput therefore returns an empty handle unchanged. File transfers are forwarded as WriteFile rather than turned into Write calls, so a lower layer can still move the bytes without a copy. Both the client and the server connection build a new sequencer from the connection's output stream, so a new connection starts with no failure recorded.

Tests should use an output that fails once and then accepts data, because one that fails forever would pass even without this check. They should pin that turn 1 throws an IOException_t with the message list of the first failure and that the output receives none of its bytes, with the failure coming from Write, WriteFile and Flush in turn. Further cases are that the failing sub-stream can still write in its own turn, that a third sub-stream is refused after the second one closes, and that closing the sequencer still closes the connection output.

@@ -4,9 +4,13 @@
  * first Write, WriteFile or Flush blocks in Acquire until every earlier turn was released, and its
  * Close releases the turn so the next sub-stream can run. Reopen gives a closed sub-stream a fresh
  * turn in place of a new object. Closing the sequencer waits, within a bound, for outstanding
- * turns and then closes the shared output.
+ * turns and then closes the shared output. Once a write to the shared output has failed, the
+ * sub-streams whose turn comes later are refused with that failure, since their bytes would follow
+ * a message that may have been cut short.
  */
 #include "KaNuvHttp/OutputStreamSequencer.h"
+
+#include <optional>
 
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvCore/Messages.h"
@@ -17,6 +21,78 @@
 
 namespace KaNuvHttp {
 
+namespace {
+
+// The connection output as the sub-streams of one sequencer share it. It passes every call on and
+// remembers the first IOException_t of a Write, WriteFile or Flush: how much of the message went
+// out is unknown then, so no later message may follow it on the connection.
+//
+// failure_ needs no lock. Only the holder of the running turn writes it, and a later turn reads it
+// after its Wait, which orders the two. Close may come from another thread and leaves it alone.
+class SharedOutput : public KaPaxIo::OutputStreamImpl_t {
+public:
+    explicit SharedOutput(const KaPaxIo::OutputStream_t& out) : out_(out) {}
+
+    void Write(const char* data, int length) override {
+        try {
+            out_.Write(data, length);
+        } catch (const KaPaxIo::IOException_t& e) {
+            Remember(e);
+            throw;
+        }
+    }
+
+    // Handed down as a file, so that a lower layer can still move the bytes without a copy.
+    long long WriteFile(int fd, long long offset, long long count) override {
+        try {
+            return out_.WriteFile(fd, offset, count);
+        } catch (const KaPaxIo::IOException_t& e) {
+            Remember(e);
+            throw;
+        }
+    }
+
+    // A buffering output may send its bytes only here, so a failure counts as one of Write does.
+    void Flush() override {
+        try {
+            out_.Flush();
+        } catch (const KaPaxIo::IOException_t& e) {
+            Remember(e);
+            throw;
+        }
+    }
+
+    void Close() override { out_.Close(); }
+
+    // Throws a copy of the remembered failure, if there is one. Each caller gets its own copy,
+    // because an exception builds its text on demand and must not be shared between threads.
+    void ThrowIfFailed() const {
+        if (failure_) throw KaPaxIo::IOException_t(*failure_);
+    }
+
+private:
+    // Keeps the first failure. When it cannot be copied nothing is remembered, and the caller
+    // still gets the original exception.
+    void Remember(const KaPaxIo::IOException_t& failure) noexcept {
+        if (failure_) return;
+        try {
+            failure_.emplace(failure);
+        } catch (...) {
+        }
+    }
+
+    const KaPaxIo::OutputStream_t out_;
+    std::optional<KaPaxIo::IOException_t> failure_;
+};
+
+// An empty handle stays empty, so that it is still recognised as such.
+KaPaxIo::OutputStream_t ShareOutput(const KaPaxIo::OutputStream_t& out) {
+    if (out.IsNull()) return out;
+    return KaPaxIo::OutputStream_t(new SharedOutput(out));
+}
+
+}  // namespace
+
 SeqOutputStreamImpl::SeqOutputStreamImpl(const KaPaxIo::OutputStream_t& out, std::unique_ptr<SeqElement> element)
     : out_(out), element_(std::move(element)) {
     NUV_METHOD_TRACE(GetHttpProcTracer, "SeqOutputStreamImpl constructor");
@@ -37,6 +113,10 @@
     if (acquired_) return;
     if (!element_->Wait())
         NUV_THROW(KaPaxIo::IOException_t, Http, KaNuvCore::Messages::Error(KaNuvCore::Messages::OutputSubstreamClosed));
+    // An earlier turn may have left a broken message on the connection. acquired_ stays false when
+    // this throws, so the next call is refused as well; Close still passes the turn on. The
+    // sub-stream that met the failure itself has acquired_ set and does not come here.
+    if (const auto* shared = dynamic_cast<const SharedOutput*>(out_.GetImpl())) shared->ThrowIfFailed();
     acquired_ = true;
 }
 
@@ -94,7 +174,7 @@
 SeqOutputStream::~SeqOutputStream() = default;
 
 OutputStreamSequencerImpl::OutputStreamSequencerImpl(const KaPaxIo::OutputStream_t& out, int closeWaitMs)
-    : SequencerImpl(closeWaitMs), out_(out) {
+    : SequencerImpl(closeWaitMs), out_(ShareOutput(out)) {
     NUV_METHOD_TRACE(GetHttpProcTracer, "OutputStreamSequencerImpl constructor");
 }
 
@@ -121,7 +201,8 @@
         NUV_THROW(KaPaxIo::IOException_t, Http,
                   KaNuvCore::Messages::Error(KaNuvCore::Messages::AlreadyClosed) << "OutputStreamSequencer");
     // Each call takes the next number, so sub-streams created as turns 0, 1 and 2 write strictly
-    // in that order.
+    // in that order. Turns are handed out even after a write to the connection output failed; such
+    // a sub-stream is refused at its first write.
     std::unique_ptr<SeqElement> turn = Next();
     return SeqOutputStream(new SeqOutputStreamImpl(out_, std::move(turn)));
 }
@@ -135,7 +216,8 @@
     } catch (...) {
     }
     try {
-        // Closing the connection output is attempted even when waiting for the turns failed.
+        // Closing the connection output is attempted even when waiting for the turns failed, or
+        // when an earlier write to it did.
         if (!out_.IsNull()) out_.Close();
     } catch (...) {
     }
